Looking up the channels that the capture sets agree on for a desk target compares the target number character by character. A record stored as "05" or " 5" is therefore passed over when "5" is asked for, and "1.50" does not match "1.5". The user sees a target without channels although a set holds them. The lookup should treat different spellings of one decimal number as the same target, so that records which then contradict each other count as a disagreement. Targets that are not plain decimal numbers should keep matching exactly, and stored targets should stay as typed.

The lookup in `Console::channels` walks the capture sets, skips those of another kind, and then decides for each record whether it belongs to the requested target. That decision is the single comparison `record->target() != targetNumber`, a plain text comparison. The target is a number to the user, but to this line it is only a sequence of characters.

That matters because a number has several spellings. If one capture set stores "05" with channels 1, 2, 3 and the caller asks for "5", the comparison finds two different texts and the record is skipped. If no other record matches, nothing reaches `lists`, and the caller gets no channels for a target that does have them. The reverse case fails in the same way: asking for "05" ignores a record stored as "5".

Mixed spellings can probably arise in ordinary use. Target texts are likely typed by hand, and `CaptureSet::setChannels` appends a new target when the desk's answer names a number it does not know. If the desk answers with a normalised number, a set may end up with an empty "05" and a filled "5". I infer that from the declaration of that method, so the way the desk answers still has to be checked. The weakness in the comparison exists either way.

I want to compare the values of the two numbers. Converting both texts to `double` is the obvious candidate, but it brings rounding and range limits into what is really an identity test. Very long digit strings could collapse into one value. Instead, I split the text at the decimal point and keep two views: the whole part without leading zeros and the fraction without trailing zeros. Two such pairs are equal exactly when the decimal numbers are equal, and no arithmetic is involved.

Normalising the target when it is stored is the other alternative. It would rewrite what the user typed and what a show file contains, and it would not help with shows that already exist unless they were converted on loading. Keeping the tolerance inside the lookup leaves the stored text alone, because the parser only reads `record->target()` and never writes anything back. It also limits the effect to the one question where spelling gets in the way.

Not every text is a number, so the parsed form carries an `isNumber` flag. A text counts as a number when, after blanks around it are dropped, it consists of digits with at most one decimal point and has at least one digit. Anything else, such as "1.2.3", "-5" or an empty text, keeps its complete original characters in `whole`, blanks included, with the flag false. Two such texts are equal only when they match character by character, which is the rule the present comparison applies to them.

The flag also keeps zero apart from an empty target. Once leading zeros are gone, "0" has an empty `whole` and an empty `fraction`, and an empty text has the same two empty views. Without the flag, a request for "0" would match records that have no target at all. With it, "0", "00" and "0.0" are equal to each other, and none of them equals "". A lone "." has no digit, so it stays text as well.

Take "007.50" and "7.5" as an example. Under the present comparison they differ at the first character, so the record is skipped. Under the new one, the first splits into "007" and "50", which become "7" and "5", and the second splits into "7" and "5" directly. Both are flagged as numbers, so the record takes part. By contrast, "5" and "50" stay different, because zeros at the end of the whole part are kept.

There is one consequence that a caller can notice beyond extra matches. Suppose one record "5" holds channels 1, 2 and another record "05" holds channel 3. Today a request for "5" sees only the first record and gives 1, 2. With the new comparison both records speak for the same target, two distinct lists are collected, and the result is empty under the rule in the comment above the function. I think that is right, since the sets really do disagree about target 5. An empty "05" record does no harm, because an empty list is skipped before it is counted.

Lifetimes need some care, because the parsed form holds views rather than copies. The requested number is parsed once before the loops, and its views point into the caller's text, which outlives the call. `record->target()` returns a `std::string` by value, so its parsed form may only be used while that temporary exists. I therefore parse and compare within the same condition, where the temporary lives until the comparison is done, and I say so in a comment so that nobody later stores the record's parsed form in a variable.

The parser is file-local, in an unnamed namespace, since nothing outside this lookup needs it and the signature of `channels` does not change. It uses `std::all_of` and `std::min` from `<algorithm>`, which is already included, and I add `<string_view>` because the new code relies on it directly. `CaptureSet::indexOfTarget` is probably still an exact text search. I leave it alone, since finding the record to change is a different question from asking what the sets agree on.

A test should pin down both sides of the rule. "05", " 5 " and "5.0" should answer a request for "5", ".5" should answer "0.5", and "50" should not answer "5". An empty target must not answer "0", and a text such as "1.2.3" must match only itself. Two records spelled "5" and "05" should give the common list when their channels agree in any order, and an empty result when they differ. One further check should confirm that a record's target still reads "05" after the lookup.

@@ -4,12 +4,15 @@
  * lock for a single field, so two calls in a row are not one atomic step. Storing a value tells
  * nobody: whoever changes the sneak time or auto-capture calls the matching notify method
  * afterwards. The observer map lies outside the mutex and relies on main-thread use instead.
- * Encoding and decoding share their key names, which have to change together.
+ * Encoding and decoding share their key names, which have to change together. Looking up a desk
+ * target compares numbers by value, so "5" also finds a record stored as "05"; the stored text is
+ * left as it was typed.
  */
 #include "model/Console.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "app/General/LogLines.h"
 #include "app/archive/ArchiveError.h"
@@ -24,6 +27,49 @@
 #include "model/TargetChannels.h"
 
 namespace pelomar {
+
+namespace {
+
+// A desk target number reduced to what identifies it, so that two spellings of one number compare
+// equal. The views point into the parsed text, which has to outlive them.
+struct TargetNumber {
+    // Keeps "0", whose two parts end up empty, apart from an empty text.
+    bool isNumber = false;
+    std::string_view whole;     // without leading zeros; the complete text when it is no number
+    std::string_view fraction;  // without trailing zeros
+    friend bool operator==(const TargetNumber&, const TargetNumber&) = default;
+};
+
+// Accepts digits with at most one decimal point and blanks around them: "05", " 5" and "5.0" all
+// give 5, and ".5" gives the same as "0.5". Any other text, a signed number included, is kept
+// whole and equals only itself. Working on the digits avoids the rounding of a conversion to
+// double.
+TargetNumber parseTargetNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto allDigits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const TargetNumber asText{false, text, {}};
+
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return asText;
+    const std::string_view trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const std::size_t point = trimmed.find('.');
+    std::string_view whole = trimmed.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = trimmed.substr(point + 1);
+    // A lone point has no digit on either side.
+    if (whole.empty() && fraction.empty()) return asText;
+    if (!allDigits(whole) || !allDigits(fraction)) return asText;
+
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Without a digit other than 0 the search gives npos, and npos + 1 is 0: nothing is left.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return {true, whole, fraction};
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference and the
 // titles in it stay valid.
@@ -128,13 +174,18 @@
 
 // Gathers the distinct lists in a set, so agreement shows as exactly one element. Stored lists 3,
 // 1, 2 and 1, 2, 3 sort to the same entry and give 1, 2, 3; a further list 1, 2 makes two entries
-// and the result is empty.
+// and the result is empty. Records whose targets spell one number differently, such as "5" and
+// "05", speak for the same target: they can agree with each other, and they can contradict each
+// other.
 std::vector<std::int64_t> Console::channels(CaptureSetTarget target, std::string_view targetNumber) const {
+    const TargetNumber wanted = parseTargetNumber(targetNumber);
     std::set<std::vector<std::int64_t>> lists;
     for (const std::shared_ptr<CaptureSet>& set : captureSets()) {
         if (set->target() != target) continue;
         for (const std::shared_ptr<TargetChannels>& record : set->targets()) {
-            if (record->target() != targetNumber) continue;
+            // Parsed and compared in one expression: target() returns a temporary string, and the
+            // parsed number only points into it.
+            if (parseTargetNumber(record->target()) != wanted) continue;
             std::vector<std::int64_t> list = record->channels();
             // An empty record has no say: it neither counts as a list nor contradicts one.
             if (list.empty()) continue;
